The MPE test instrument `MpeSpy` only understands the plain forms of an identified note-on and note-off. A start that carries a record (`IdentifiedNoteOnWithRecord`) is logged and answered with true, but the note is not held and `refuse_starts` does not refuse it. A note-off with bytes (`IdentifiedNoteOffWithBytes`) leaves its note held. Tests that use these forms therefore get wrong answers about voices and refusals. Both start forms should be admitted, refused and held alike, and both note-off forms should end the note. Logging by kind and the treatment of the other kinds must stay as they are.

`MpeSpy::identified_event` logs the event and then decides what it does to the held notes. It compares the kind with exactly two values: `IdentifiedNoteOn` goes through the refusal check and takes an entry in `notes_`, and `IdentifiedNoteOff` calls `drop`. Any other kind falls through to the final `return true`.

The event type has more than two kinds that matter here. `IdentifiedNoteOnWithRecord` is kind 3 and carries the fields of a plain identified note-on plus a record. `IdentifiedNoteOffWithBytes` is kind 5 and carries a note id and two bytes. `TrackNoteEvent` itself counts kinds 0 and 3 together as identified starts, and the routing code budgets both of them as starts. The spy is out of step with both.

The resulting error is quiet, because the answer is true. Suppose a test sends a kind 3 start with id 7 to an empty spy. Today the event is logged, neither comparison matches, and the call returns true while `held_` stays 0. `identified_note_present(7)` then searches an empty range and returns false. The instrument has accepted a note that it immediately denies having.

With the new code the same event is classed as a start, so id 7 is written to `notes_[0]` and `held_` becomes 1. `identified_note_present(7)` returns true. A kind 5 note-off for id 7 then reaches `drop`, and `held_` goes back to 0. The forms can also be mixed: today a plain start with id 5 followed by a kind 5 note-off leaves id 5 held, whereas afterwards the note is gone.

The refusal switch has the same gap. With `refuse_starts` set, a kind 3 start returns true today, so a test of how a refusal is handled would exercise the accepting path instead. It has to return false, and so does a kind 3 start that arrives when all 256 entries are taken. That capacity check also becomes necessary for memory safety in the second form, because it now writes to `notes_` as well.

The smallest fix would be to call `is_identified_start()` for the start and add a second `is` comparison for the note-off. I prefer to put the decision in one small file-local function that maps the kind byte to one of three outcomes: a start, an end, or no change. Its switch names all twelve kinds without a default, so a compiler that warns about unhandled enumerators will probably point here when a kind is added. The present gap is exactly of that sort: two kinds fell through without anyone having to decide about them.

The kind is a raw byte, so the function must also cope with values that name no kind. `TrackNoteKind` has a fixed underlying type of `std::uint8_t`, which makes the cast valid for any byte. A byte such as 200 matches no case, leaves the switch and gives no change. The spy then logs it and returns true, as it does today. I see no reason to alter that answer here, since the need is only about starts and note-offs.

Kinds 2, 4 and 6 stay without effect on the held notes: two are expression forms and one is a single byte without a note id. Kinds 7 to 11 are plain note and pedal events, which have their own calls on the instrument. In particular, `SilenceAll` passed to `identified_event` does not clear the notes today, and it must not start doing so. Listing these kinds explicitly in the switch makes that a visible decision.

The log must not change its meaning. An event is still recorded under its own kind byte, before any refusal, so `events_of(0)` does not begin to include kind 3 starts. Tests already compare exact id lists and counts per kind, and merging the forms there could alter what they see. A test that wants all starts asks for both kinds, and I say so in a comment at `events_of`. The record and the two bytes are not logged, because `MpeEvent` has no field for them, and the comment above `identified_event` should mention that.

The other answers of the spy follow without further work. Its voice count, `is_silent` and `is_key_active` are all derived from `held_`, so they begin to include notes started with a record. That is a change a test could notice, but it is the wanted one: until now such a note counted as no voice at all. Existing tests that send only kinds 0 and 1 take the same path to the same results.

Duplicate ids keep their present treatment. An id admitted twice takes two entries and a note-off removes the first, and this now also holds when the two starts use different forms. Making a second start replace the first would change `held()` for callers of the plain form, which is a separate question. Since an entry stores only the id, no note of the starting form is needed, and either note-off form can end either kind of start.

A test should pin the four combinations of start and note-off form, checking `held()` and `identified_note_present` after each step. It should also check that a kind 3 start returns false under `refuse_starts`, stays out of the held notes and still appears in `events_of(3)`. A last case should send kinds 2, 4 and 6 while one note is held and expect the count to remain 1. The code uses `TrackNoteKind` by name in more places now, so I also include its header directly instead of relying on the support header to bring it in.

@@ -1,5 +1,7 @@
 // The logging MPE instrument, its engine tracks and the packed words.
 #include "mpe_test_support.hpp"
+
+#include <synth_core/synth/mpe/track_note_event.hpp>
 
 #include <fx_core/smoothing/parameter_smoother.hpp>
 
@@ -8,6 +10,40 @@
 #include <memory>
 
 namespace synth_core::testing {
+
+namespace {
+
+// What an identified event does to the notes a spy holds.
+enum class HeldChange : std::uint8_t { None, Start, End };
+
+// A start and a note-off each come in two forms, a plain one and one with extra bytes. Both forms
+// of a pair carry the note's id and change the held notes alike. Every kind is listed and there is
+// no default, so that a kind added later has to be placed here. A byte that names no kind changes
+// nothing.
+constexpr HeldChange held_change(std::uint8_t kind) noexcept {
+    switch (static_cast<TrackNoteKind>(kind)) {
+    case TrackNoteKind::IdentifiedNoteOn:
+    case TrackNoteKind::IdentifiedNoteOnWithRecord:
+        return HeldChange::Start;
+    case TrackNoteKind::IdentifiedNoteOff:
+    case TrackNoteKind::IdentifiedNoteOffWithBytes:
+        return HeldChange::End;
+    case TrackNoteKind::NoteExpression:
+    case TrackNoteKind::NoteExpressionRecord:
+    case TrackNoteKind::IdentifiedByte:
+        break;
+    // Plain note and pedal events have their own calls on the instrument.
+    case TrackNoteKind::NoteOn:
+    case TrackNoteKind::NoteOff:
+    case TrackNoteKind::Sustain:
+    case TrackNoteKind::ReleaseAll:
+    case TrackNoteKind::SilenceAll:
+        break;
+    }
+    return HeldChange::None;
+}
+
+} // namespace
 
 // The call is logged before the refusal is decided, so a refused expression still appears in
 // events().
@@ -16,11 +52,13 @@
     return !refuse_global;
 }
 
-// Every event is logged first, whatever the answer. Only a note start can be refused; the other
-// kinds return true, even a note-off for an id that is not held.
+// Every event is logged first, whatever the answer. Only a note start, in either form, can be
+// refused; the other kinds return true, even a note-off for an id that is not held. The log has no
+// field for the record of a start or the two bytes of a note-off, so those are left out.
 bool MpeSpy::identified_event(const TrackNoteEvent& event) noexcept {
     log(MpeEvent{event.kind, event.note_id, event.expression, event.velocity, event.key});
-    if (event.is(TrackNoteKind::IdentifiedNoteOn)) {
+    switch (held_change(event.kind)) {
+    case HeldChange::Start:
         // The second condition keeps the write below inside the 256 entries of notes_. Ids are not
         // checked for duplicates: one admitted twice takes two entries, and a note-off removes
         // just the first.
@@ -28,10 +66,13 @@
             return false;
         }
         notes_[held_++] = event.note_id;
-        return true;
-    }
-    if (event.is(TrackNoteKind::IdentifiedNoteOff)) {
+        break;
+    case HeldChange::End:
+        // The entry holds only the id, so either form of note-off ends either form of start.
         drop(event.note_id);
+        break;
+    case HeldChange::None:
+        break;
     }
     return true;
 }
@@ -79,6 +120,8 @@
     return std::vector<MpeEvent>(log_.begin(), log_.begin() + static_cast<std::ptrdiff_t>(logged_));
 }
 
+// Selects by the exact kind byte: the two forms of a start (0 and 3) and of a note-off (1 and 5)
+// change the held notes alike but are logged apart. Ask for both kinds to see every start.
 std::vector<MpeEvent> MpeSpy::events_of(std::uint8_t kind) const {
     std::vector<MpeEvent> selected;
     for (const MpeEvent& event : events()) {
